Building a router description does more work than the configuration calls for. A prefix list whose entries are not written in ascending sequence order has each late entry placed into the filter one at a time, so a long list written backwards gets slower the longer it grows. Static routes have their identity worked out twice per usable statement. We want building to stay cheap for large configurations whatever order the entries are written in. The resulting routes, filters, numbering of unnumbered entries, order, duplicate handling and reported issues must stay as they are today.

Both halves of this code share one weakness: they build records while still discovering what the configuration says. For prefix lists, `prefix_list_entry_add` makes a record for each statement and hands it to `entry_insert` immediately. For static routes, one pass finds the last statement of each route and a second pass works out the same identity again.

The prefix-list side is the one that can grow badly. `entry_insert` has a fast path: when the filter is empty or the last entry's number is below the new one, as unsigned values, the entry goes to the tail. Its own comment claims linear time only for a list written in order. Any other entry has to be placed among those already there, which probably means searching the list for a duplicate and again for the position. A list written from the highest number down misses the fast path on every entry after the first.

The order of statements is a property of the text, whereas the order of entries is a property of the finished filter. Nothing requires the filter to be sorted while statements are still arriving. If I gather the statements per filter first, I can sort them once and then feed them to `entry_insert` in ascending order. Each entry then lands past the last, provided the filter held nothing numbered higher beforehand. That replaces repeated insertion with one n log n sort, and a flag lets a list already in order skip even that.

Take entries numbered 30, 10 and 20, followed by one without a number. Today 30 goes to the tail, 10 and 20 both need placing, and the last asks `Rtr_Prefix_Filter_Entry_Sequence_Number_Generate` for 35. With gathering, the pending numbers are 30, 10, 20 and 35, the drop from 30 to 10 clears `in_order`, and the sort gives 10, 20, 30, 35. All four then take the tail path in an empty filter, and the resulting list is the same.

Numbering is the delicate part. The generator reads the filter's last entry, and that entry no longer reflects statements that are only pending. So the number has to be settled at gathering time, from a running `highest` that starts at the filter's last number, or 0 when it has no entries. The module's documented rule is the last number plus 5, and 5 for an empty filter, so `highest + kSequenceStep` gives the same answers. I use `uint32_t` because entries are ordered as unsigned values. A sum past the top wraps to a small number that is sorted like any other, while `highest` stays put.

I considered appending everything at the tail and calling `prg_list_sort` at the end. It would sort once too, but the generator would then read whichever entry was written last. In the example, the unnumbered entry would get 25 instead of 35. It would also leave duplicates in the list to be found and destroyed afterwards. Gathering plain pointers to the parsed statements avoids both problems and makes no record that has to be thrown away for repeating a number within the configuration.

Duplicate numbers keep their present rule: the first entry of a number stays. If 10 permit is followed by 20 permit and 10 deny, the deny entry is destroyed today. A stable sort keeps the two entries numbered 10 in written order, and `std::unique` keeps the first of each equal run, so the permit entry survives again. When the filter already held an entry with that number before this build, `entry_insert` still decides, and the held entry stays.

There is a trap in how filters are found. The cache is keyed by the name as written, but `Rtr_Description_Prefix_Filter_By_Label_Get` might return one filter for two spellings; whether it ignores case still has to be checked. With separate batches per name, each would run its own `highest`, and unnumbered entries could collide. I therefore key the pending work by the filter pointer and let names point at it. `std::unordered_map` keeps its elements in place when it grows, so those pointers stay valid.

The lookup itself still happens at a name's first mention, in statement order, including for a description statement. That matters because the lookup probably creates the filter, and the order of filters in the description should not move. Descriptions are still set straight away, since they do not depend on the entries. A null filter remains harmless: `add` ignores its entries, and the description setter does nothing when given NULL.

On the route side, the present code maps each key to the index of its last statement, then goes through the statements again, rebuilding each key and checking it against a `seen` set. The outcome is right: each route stands where it was first written and carries what its last statement says. The cost is two string keys per usable statement and a second hash table. One map from key to position in a vector of statement pointers expresses the same rule directly.

Consider three statements with keys A, B and A, and distances 10, 1 and 50. Today `last` holds index 2 for A and index 1 for B. The loop builds A with distance 50, then B with distance 1, and skips the third statement, after computing six keys. With `places`, the first two statements take positions 0 and 1, and the third overwrites position 0 with a pointer to itself. The routes are again A with 50 and B with 1, and three keys are computed. I leave `route_key` alone, because what identifies a route does not change.

Statements without a usable next hop are still reported in the same loop, with the same text and line and in the same order. They never reach the map, as today. The default distance is applied after gathering, to the statement that won, so a final statement without a distance still falls back to the default even when the first one gave a distance.

Running out of memory is the one case where the partial outcome can differ. `policies_apply` keeps whatever was built when a standard container throws. Since entries are now built after all prefix-list statements are read, a failure during gathering can leave filters with no new entries where some would exist today. Neither state is a complete configuration and the function still does not throw, so I accept that. The gathered pointers are safe because the configuration is held by const reference for the whole call.

Tests should pin results rather than speed. I would compare a list written in descending order with the same list in ascending order, place an unnumbered entry after an out-of-order one and expect the highest number plus 5, and repeat a number with a different action and expect the first. A filter that already holds entries before the build deserves a case as well, because there `entry_insert` may still have to place entries below the last. For routes, the A, B, A example covers both position and content.

@@ -2,10 +2,11 @@
  * exported Rtr_* functions and the description's plain list members of the plugin contract. */
 #include "common/records/policy_build.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/ir/config_ir.h"
@@ -99,51 +100,93 @@
     const auto held = [](const rtrcfg::StaticRoute &r) {
         return r.discard || r.next_hop != 0 || r.next_hop_given || !r.interface.empty() || !r.next_table.empty();
     };
-    /* the last statement of each route, which the record takes, in the place of its first */
-    std::unordered_map<std::string, std::size_t> last;
-    last.reserve(config.static_routes.size());
-    for (std::size_t i = 0; i < config.static_routes.size(); ++i)
-        if (held(config.static_routes[i])) last[route_key(config.static_routes[i])] = i;
-    std::unordered_set<std::string> seen;
-    seen.reserve(last.size());
+    /* the last statement of each route, which the record takes, in the place of its first; and
+     * that place by the route's key */
+    std::vector<const rtrcfg::StaticRoute *> routes;
+    routes.reserve(config.static_routes.size());
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(config.static_routes.size());
     for (const rtrcfg::StaticRoute &written : config.static_routes) {
         if (!held(written)) {
             /* a JunOS route with no next hop of a kind the model holds ("receive", "lsp-next-hop") */
             rtrcfg::text::add_issue(issues.add_to(), "routing-options static route", "no next hop read", written.line);
             continue;
         }
-        std::string key = route_key(written);
-        const rtrcfg::StaticRoute &r = config.static_routes[last[key]];
-        if (!seen.insert(std::move(key)).second) continue;
-        const int32_t distance = r.distance >= 0 ? r.distance : distance_default;
-        if (RtrT_Static_Route *route = route_make(r, distance))
+        const auto [place, added] = places.try_emplace(route_key(written), routes.size());
+        if (added) routes.push_back(&written);
+        else routes[place->second] = &written;
+    }
+    for (const rtrcfg::StaticRoute *r : routes) {
+        const int32_t distance = r->distance >= 0 ? r->distance : distance_default;
+        if (RtrT_Static_Route *route = route_make(*r, distance))
             prg_list_insert(desc->static_route_lptr, route, PRGC_LISTPOS_TAIL);
     }
 }
 
-/* The filters built so far by name, so each statement finds its filter without a list scan. */
+/* The last entry of a filter, the one with its highest number; nullptr when it has none. */
+const RtrT_Prefix_Filter_Entry *last_entry(const RtrT_Prefix_Filter *filter) {
+    return static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(filter->entry_lptr, PRGC_LISTPOS_TAIL));
+}
+
+/* From a filter's highest number to that of an entry written without one, the step of
+ * Rtr_Prefix_Filter_Entry_Sequence_Number_Generate(). */
+constexpr uint32_t kSequenceStep = 5;
+
+/* An entry's statement, which stays the configuration's, and the number the entry gets. */
+struct PendingEntry {
+    const rtrcfg::PrefixListStatement *statement;
+    uint32_t sequence;
+};
+
+/* A filter and the entries gathered for it, in the order written. They are numbered as they
+ * come and built together afterwards, so that a list written out of order is sorted once. */
+struct PendingFilter {
+    explicit PendingFilter(RtrT_Prefix_Filter *f) : filter(f) {
+        const RtrT_Prefix_Filter_Entry *last = f != nullptr ? last_entry(f) : nullptr;
+        if (last != nullptr) highest = static_cast<uint32_t>(last->sequence_number);
+    }
+    void add(const rtrcfg::PrefixListStatement &st) {
+        if (filter == nullptr) return;
+        const uint32_t sequence = st.sequence >= 0 ? static_cast<uint32_t>(st.sequence) : highest + kSequenceStep;
+        if (!entries.empty() && sequence < entries.back().sequence) in_order = false;
+        entries.push_back({&st, sequence});
+        highest = std::max(highest, sequence);
+    }
+
+    RtrT_Prefix_Filter *filter;
+    std::vector<PendingEntry> entries;
+    uint32_t highest = 0; /* of the filter's own entries and the gathered ones */
+    bool in_order = true; /* no gathered number is below the one before it */
+};
+
+/* The filters named so far, so each statement finds its filter without a list scan. The gathered
+ * entries are kept by filter: names that find the same filter share them. */
 class FilterCache {
 public:
     explicit FilterCache(RtrT_Router_Desc *desc) : desc_(desc) {}
-    RtrT_Prefix_Filter *get(const std::string &name) {
+    std::unordered_map<RtrT_Prefix_Filter *, PendingFilter> &all() { return by_filter_; }
+    PendingFilter &get(const std::string &name) {
         auto [it, added] = by_name_.try_emplace(name, nullptr);
-        if (added) it->second = Rtr_Description_Prefix_Filter_By_Label_Get(desc_, name.c_str(), nullptr);
-        return it->second;
+        if (added) {
+            RtrT_Prefix_Filter *filter = Rtr_Description_Prefix_Filter_By_Label_Get(desc_, name.c_str(), nullptr);
+            it->second = &by_filter_.try_emplace(filter, filter).first->second;
+        }
+        return *it->second;
     }
 
 private:
     RtrT_Router_Desc *desc_;
-    std::unordered_map<std::string, RtrT_Prefix_Filter *> by_name_;
+    std::unordered_map<RtrT_Prefix_Filter *, PendingFilter> by_filter_;
+    std::unordered_map<std::string, PendingFilter *> by_name_; /* into by_filter_ */
 };
 
-/* Puts the entry in sequence order; an entry numbered past the last goes straight to the tail so
- * a list written in order builds in linear time. The reader gives an IOS list no number twice
- * (a later entry of a number replaces the earlier); of a number taken anyway the first entry
- * stays and the new one is destroyed. */
+/* Puts the entry in sequence order; an entry numbered past the last goes straight to the tail, so
+ * the gathered entries, which come in ascending order, need no search unless the filter held
+ * entries before them. Of a number the filter already holds the held entry stays and the new
+ * one is destroyed. */
 void entry_insert(RtrT_Prefix_Filter *filter, RtrT_Prefix_Filter_Entry *entry) {
     PrgT_List *entries = filter->entry_lptr;
-    const int32_t n = prg_list_size(entries);
-    const auto *last = n > 0 ? static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(entries, n - 1)) : nullptr;
+    const RtrT_Prefix_Filter_Entry *last = last_entry(filter);
     if (entries != nullptr &&
         (last == nullptr || static_cast<uint32_t>(last->sequence_number) < static_cast<uint32_t>(entry->sequence_number))) {
         prg_list_insert(entries, entry, PRGC_LISTPOS_TAIL);
@@ -156,20 +199,33 @@
     Rtr_Prefix_Filter_Insert_Sorted_On_Sequence(filter, entry);
 }
 
-/* One prefix-list entry, in sequence order. */
-void prefix_list_entry_add(FilterCache &filters, const rtrcfg::PrefixListStatement &st) {
-    RtrT_Prefix_Filter *filter = filters.get(st.name);
-    if (filter == nullptr) return;
+/* The record of one gathered prefix-list entry. */
+RtrT_Prefix_Filter_Entry *entry_make(const PendingEntry &pending) noexcept {
+    const rtrcfg::PrefixListStatement &st = *pending.statement;
     RtrT_Prefix_Filter_Entry *entry = Rtr_Prefix_Filter_Entry_Create();
-    if (entry == nullptr) return;
+    if (entry == nullptr) return nullptr;
     Rtr_Prefix_Filter_Entry_Action_Set(entry, st.deny ? RTRC_ACTION_DENY : RTRC_ACTION_PERMIT);
     Rtr_Prefix_Filter_Entry_IP_Address_Set(entry, RtrT_Address{st.prefix.value, st.prefix.mask});
     Rtr_Prefix_Filter_Entry_GE_Value_Set(entry, st.ge);
     Rtr_Prefix_Filter_Entry_LE_Value_Set(entry, st.le);
-    Rtr_Prefix_Filter_Entry_Sequence_Number_Set(entry, st.sequence >= 0
-                                                           ? static_cast<int32_t>(static_cast<uint32_t>(st.sequence))
-                                                           : Rtr_Prefix_Filter_Entry_Sequence_Number_Generate(filter));
-    entry_insert(filter, entry);
+    Rtr_Prefix_Filter_Entry_Sequence_Number_Set(entry, static_cast<int32_t>(pending.sequence));
+    return entry;
+}
+
+/* Builds the gathered entries of every filter in ascending order of number; of entries with the
+ * same number the first written is built. */
+void prefix_entries_build(FilterCache &filters) {
+    for (auto &[filter, pending] : filters.all()) {
+        std::vector<PendingEntry> &entries = pending.entries;
+        if (!pending.in_order)
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const PendingEntry &a, const PendingEntry &b) { return a.sequence < b.sequence; });
+        const auto end = std::unique(entries.begin(), entries.end(), [](const PendingEntry &a, const PendingEntry &b) {
+            return a.sequence == b.sequence;
+        });
+        for (auto it = entries.begin(); it != end; ++it)
+            if (RtrT_Prefix_Filter_Entry *entry = entry_make(*it)) entry_insert(filter, entry);
+    }
 }
 
 } // namespace
@@ -185,16 +241,17 @@
         for (const rtrcfg::PrefixListStatement &st : config.prefix_lists) {
             switch (st.kind) {
             case rtrcfg::PrefixListStatement::Kind::description:
-                Rtr_Prefix_Filter_Description_Set(filters.get(st.name), st.description.c_str());
+                Rtr_Prefix_Filter_Description_Set(filters.get(st.name).filter, st.description.c_str());
                 break;
             case rtrcfg::PrefixListStatement::Kind::entry:
-                prefix_list_entry_add(filters, st);
+                filters.get(st.name).add(st);
                 break;
             case rtrcfg::PrefixListStatement::Kind::issue:
                 rtrcfg::text::add_issue(issues.add_to(), "ip prefix-list " + st.name, st.reason, st.line);
                 break;
             }
         }
+        prefix_entries_build(filters);
         if (file_name != nullptr) issues.post(file_name);
     } catch (...) {
         /* out of memory in a std container: what is built so far stays */
